The adapter selection tests count only invalidations, so nothing notices whether a data change reaches the observers. One comment even claims that the observer hears nothing when rows shrink, although that is exactly when a view must rebuild. Please have the operations table also pin how often the observers are told that the rows changed. Cover the edges of shrinking, growing and removing rows, including the empty-space marker. Also check that an observer told of a data change already finds the corrected selection, and that IsSelected answers for the new row numbers after a removal.

The operations table compares two things after each act: the contents of GetSelList and the observer's invalidated count. For selection gestures that is the right pair, because a gesture makes the shown rows stale without changing the data. For the cases that call notifyDataSetChanged or notifyRowsRemoved it misses the main event. Those calls exist to tell observers that the rows changed, and that arrives through onChanged, which the table never looks at.

The shrinking case shows the confusion best. It expects {2} and 0 notifications, and its comment says that row 2 stays and the observer hears nothing. The 0 is correct for invalidations, but the sentence is wrong. The adapter's header says that notifyDataSetChanged forgets the rows past the end and then tells the observers. If the adapter stopped telling them, this case would still pass and its comment would seem to approve.

CountingObserver already keeps a changed counter beside invalidated, so the fixture needs nothing new. What is missing is an expected value in SelCase and one comparison in the loop. I add a changes member after notifications with a default of 0. Rows that never touch the data can then stay as they are, and a row that changes the data states its count as one more value at the end.

The default is also a real expectation and not merely a convenience. With it, the loop asserts that toggles, ranges and marquees do not report a data change. The toolkit's observer interface separates the two calls in the same way: onChanged is for rows added, removed or changed, and onInvalidated is for stale selection states. A gesture that reported changed rows would probably make the view forget its measured heights for no reason, so a 0 there is worth holding.

I considered folding both counters into one total, since the table already has a notifications column. That would alter the meaning of every existing number and would let an invalidation stand in for a data change. Keeping the columns apart leaves each old check exactly as strict as it was, and a failure says which kind of call went wrong.

With the new comparison, the shrinking case keeps {2} and 0 and additionally expects 1 change. Suppose the adapter trimmed its list but forgot to tell anyone. Under the present lines the selection is {2}, invalidated is 0, and the case passes. Under the new lines changed is 0 where 1 is expected, so the case fails. The comment now says that the observer hears of changed rows once, and not of an invalidation.

The shrinking case uses indices 8 and 9 against a new count of 5, which is far from the boundary. An off-by-one comparison that kept a row equal to the count would still drop both. So I add a case that selects 5 and then 4 and cuts the count to 5. Row 4 is the last remaining row and must stay, and row 5 is the first one past the end and must leave, which gives {4}. Its counterpart grows the rows from 10 to 12 with 9 and 3 selected. It expects {9, 3} in that order, which also shows that trimming does not sort the list.

For removed rows, the present case has row 7 move up by 2 to 5, with 8 rows left. That leaves two edges open. One is the row directly behind the cut: with rows 2 and 3 removed, row 4 must become 2, while row 1 in front stays. I toggle 4 before 1, so the expected list is {2, 1} and the order of selection is checked as well.

The other edge is about sequence. If row 9 of 10 is selected and rows 0 and 1 go, the count is 8 and the selected row should end at 7. An implementation that trimmed against the new count before moving indices would see 9 as past the end and drop it. The existing example cannot catch that, because 7 is below 8 even before it moves. The header says that later rows move up with their data, so {7} is the result the contract asks for.

The marker -1 deserves the same treatment. It is already tested against notifyDataSetChanged with no rows left, where it survives. Removing rows 0 to 2 is the interesting removal, because -1 lies directly before the first removed index and an inexact lower bound could take it. The new case expects {-1}, one invalidation from BeginSel and one data change. The existing marker case gets the same count of 1 data change.

Counts alone do not say when the observers are told. An adapter that called onChanged first and corrected its list afterwards would satisfy every row of the table, yet an observer reading the selection during the call would get stale indices. I therefore add a small observer, SelWatcher, that copies GetSelList each time onChanged arrives. It derives from CountingObserver so that only the one method needs a body, and it holds a reference to the adapter, which is declared before it in the test and so outlives it.

The test built on it selects 1, 3 and 9 of 10 rows and then registers the watcher. Removing rows 2 and 3 should show {1, 7}, because 3 is gone and 9 has moved by 2. Cutting the count to 5 afterwards should show {1}. Comparing the whole list of snapshots pins the number of calls, their order and the state at each call in a single check. I keep this out of the table, because a snapshot per call would burden the gesture rows, which do not need one.

The last gap is on the reading side. The list view asks IsSelected when it lays out a row, so the answer has to follow the rows after a removal. The new test selects 3, 4 and 7 and removes rows 2 and 3. It then walks all 8 remaining rows and expects only 2 and 5 to be selected. Walking every row also catches an old index such as 4 or 7 that still answers true.

I leave one related question alone: what a marquee anchor should do when rows are removed in the middle of a gesture. Neither the header comments nor the cases I am touching state an answer, so an expectation there would be a guess. Everything I do assert rests on the documented contract of the two notify calls or on behaviour that neighbouring cases already fix. The adapter and the shared fixture both stay as they are.

@@ -1,6 +1,6 @@
 // The adapter's row selection: what each gesture operation leaves in the
 // selection list and how often the observers hear of it; rows that go away
-// leave the selection.
+// leave the selection before the observers are told that the rows changed.
 
 #include <functional>
 
@@ -12,8 +12,10 @@
 
 // Each SelCase row builds a fresh FakeRows with the given row count, registers a CountingObserver,
 // runs its act on the adapter, then compares GetSelList, order included, with selection, and the
-// observer's invalidated count with notifications. The later tests check the -1 marker through
-// IsSelected, and check that SwapItem reaches the adapter only for a row outside the selection.
+// observer's invalidated count with notifications and its changed count with changes. The later
+// tests check the selection an observer finds at a data change, check IsSelected after a removal
+// and for the -1 marker, and check that SwapItem reaches the adapter only for a row outside the
+// selection.
 struct SelCase {
     const char* name;
     int rows;
@@ -24,6 +26,21 @@
     // Expected invalidations over the whole act; the toggling case shows that ToggleSel alone
     // raises none.
     int notifications;
+    // Expected data changes heard over the whole act: one for each notifyDataSetChanged or
+    // notifyRowsRemoved, none for the selection operations.
+    int changes = 0;
+};
+
+// Keeps a copy of the selection it finds each time it is told that the rows changed.
+struct SelWatcher : CountingObserver {
+    explicit SelWatcher(const FakeRows& rows) : rows(rows) {}
+    void onChanged() override
+    {
+        CountingObserver::onChanged();
+        seen.push_back(rows.GetSelList());
+    }
+    const FakeRows& rows;
+    std::vector<std::vector<int>> seen;
 };
 
 } // namespace
@@ -115,11 +132,35 @@
              a.ToggleSel(9);
              a.count = 5;
              // With count cut from 10 to 5, indices 8 and 9 are past the end and leave; row 2
-             // stays, and the observer hears nothing.
+             // stays. The observer hears once that the rows changed, and of no invalidation.
              a.notifyDataSetChanged();
          },
          {2},
-         0},
+         0,
+         1},
+        {"shrinking rows keep the new last row and drop the one after it",
+         10,
+         [](FakeRows& a) {
+             a.ToggleSel(5);
+             a.ToggleSel(4);
+             a.count = 5;
+             // Rows 0 to 4 remain: 4 is the last of them, 5 is the first past the end.
+             a.notifyDataSetChanged();
+         },
+         {4},
+         0,
+         1},
+        {"growing rows leave the selection and its order alone",
+         10,
+         [](FakeRows& a) {
+             a.ToggleSel(9);
+             a.ToggleSel(3);
+             a.count = 12;
+             a.notifyDataSetChanged();
+         },
+         {9, 3},
+         0,
+         1},
         {"removed rows leave the selection and later rows move up",
          10,
          [](FakeRows& a) {
@@ -132,7 +173,32 @@
              a.notifyRowsRemoved(2, 2);
          },
          {1, 5},
-         0},
+         0,
+         1},
+        {"the row right after the removed ones takes their place",
+         10,
+         [](FakeRows& a) {
+             a.ToggleSel(4);
+             a.ToggleSel(1);
+             a.count = 8;
+             // Row 4 becomes row 2; it was selected before row 1 and stays ahead of it.
+             a.notifyRowsRemoved(2, 2);
+         },
+         {2, 1},
+         0,
+         1},
+        {"the last row stays selected when rows before it are removed",
+         10,
+         [](FakeRows& a) {
+             a.ToggleSel(9);
+             a.count = 8;
+             // Index 9 is past the new end until it has moved up by 2, so it must move before the
+             // rows past the end are dropped.
+             a.notifyRowsRemoved(0, 2);
+         },
+         {7},
+         0,
+         1},
         {"the empty-space marker survives a data change",
          10,
          [](FakeRows& a) {
@@ -142,6 +208,18 @@
              a.notifyDataSetChanged();
          },
          {-1},
+         1,
+         1},
+        {"the empty-space marker survives the removal of the first rows",
+         10,
+         [](FakeRows& a) {
+             a.BeginSel(-1);
+             a.count = 7;
+             // -1 lies just before the first removed row and is not one of them.
+             a.notifyRowsRemoved(0, 3);
+         },
+         {-1},
+         1,
          1},
     };
     for (const SelCase& c : cases) {
@@ -153,8 +231,41 @@
         c.act(*rows);
         EXPECT_EQ(rows->GetSelList(), c.selection);
         EXPECT_EQ(observer->invalidated, c.notifications);
+        EXPECT_EQ(observer->changed, c.changes);
         rows->unregisterDataSetObserver(observer);
     }
+}
+
+TEST(McAdapterSelection, ObserversOfADataChangeFindTheSelectionCorrected)
+{
+    auto rows = AdoptRef(new FakeRows(10));
+    auto watcher = AdoptRef(new SelWatcher(*rows));
+    rows->ToggleSel(1);
+    rows->ToggleSel(3);
+    rows->ToggleSel(9);
+    rows->registerDataSetObserver(watcher);
+    // Row 3 goes and row 9 moves up to 7.
+    rows->count = 8;
+    rows->notifyRowsRemoved(2, 2);
+    // Row 7 is now past the end.
+    rows->count = 5;
+    rows->notifyDataSetChanged();
+    const std::vector<std::vector<int>> expected = {{1, 7}, {1}};
+    EXPECT_EQ(watcher->seen, expected) << "the selection is corrected before the observers are told";
+    rows->unregisterDataSetObserver(watcher);
+}
+
+TEST(McAdapterSelection, IsSelectedFollowsTheRowsAfterARemoval)
+{
+    auto rows = AdoptRef(new FakeRows(10));
+    rows->ToggleSel(3);
+    rows->ToggleSel(4);
+    rows->ToggleSel(7);
+    rows->count = 8;
+    rows->notifyRowsRemoved(2, 2);
+    // Row 3 is gone, row 4 is now row 2 and row 7 is now row 5.
+    for (int row = 0; row < rows->count; ++row)
+        EXPECT_EQ(rows->IsSelected(row), row == 2 || row == 5) << "row " << row;
 }
 
 TEST(McAdapterSelection, MarkerOfEmptySpaceCountsAsSelected)
